ParadoxWriter rejects some values that clearly fit their column. A whole number given for a number, currency or BCD column, or a plain date given for a timestamp column, ends in std::bad_variant_access, so fixture authors must convert by hand. These columns should accept such values too, with a plain date meaning midnight of that day. Values accepted today must be stored exactly as before.

The encode function picks one std::variant alternative per column type, except for BLOb columns, which accept text or raw bytes. Number and currency columns call std::get<double>, BCD columns call std::get<QString>, and timestamp columns call std::get<QDateTime>. A qint64 or a QDate is a different alternative of PxValue, so std::get throws std::bad_variant_access even though the value has an obvious meaning for the column. For example, qint64(250000) for a currency column throws today, while 250000.0 is stored. The exception text probably says nothing about the column either, so a small slip in a fixture with many fields is tedious to find.

I want to accept exactly one extra alternative for each of these column types and leave everything else strict. BCD columns could also take a double, but that would mean choosing a rounding rule for the digits, whereas a whole number has only one decimal spelling. Likewise, a QDateTime given for a date column would lose its time, so that mismatch should keep throwing. I put the conversions into small functions beside days, because the switch then still shows one pxlib call per case, and the timestamp arithmetic stays next to the day count it depends on.

With the new code, qint64(250000) in a currency column passes 250000.0 to PX_put_data_double, the same argument as the floating-point value gives. In a BCD column, qint64(42) becomes the digits "42", and the existing check for a missing point turns them into "42.", just as it does for the text "42". In a timestamp column, QDate(1, 1, 2) is day 2 and gives 2 × 86400000 = 172800000 milliseconds, where today it throws. A QDateTime one second after that midnight still gives 172801000, because its formula is unchanged.

For the plain date I compute the milliseconds straight from days rather than building a QDateTime at midnight. A local QDateTime can be moved when a daylight-saving change skips midnight, and a fixture should not depend on the time zone of the machine. A whole number beyond 2^53 may lose its last digits as a double, which is inherent in a floating-point column; the BCD path goes through text and has no such loss on our side. NULL handling does not come into it, since addRecord does not pass a monostate to encode.

The comment at the top of encode says each case takes one alternative, which BLOb columns already contradict, so it has to be reworded. The comment on PxValue mentions whole numbers only for short, long and autoincrement columns; it is narrower than the new behaviour but not wrong about those columns. A test should write each new combination next to its existing equivalent and check that both read back equal, including a negative whole number in a number column. It should also check that a QString in a number column still throws.

@@ -53,6 +53,34 @@
     // PX_GregorianToSdn gives a serial day number; subtracting the constant moves its origin to
     // the Paradox day count described above.
     return PX_GregorianToSdn(d.year(), d.month(), d.day()) - 1721425;
+}
+
+// The value for a number or currency column: a floating-point number, or a whole number converted
+// to one.
+double numberOf(const PxValue &v)
+{
+    if (const auto *whole = std::get_if<qint64>(&v))
+        return double(*whole);
+    return std::get<double>(v);
+}
+
+// The digits for a BCD column: text as it stands, or a whole number written out in decimal.
+QByteArray digitsOf(const PxValue &v)
+{
+    if (const auto *whole = std::get_if<qint64>(&v))
+        return QByteArray::number(*whole);
+    return std::get<QString>(v).toLatin1();
+}
+
+// Milliseconds since the start of day 0, for a timestamp column. A plain date means its midnight;
+// it is not turned into a QDateTime, which a daylight-saving change could move.
+double timestampOf(const PxValue &v)
+{
+    if (const auto *date = std::get_if<QDate>(&v))
+        return double(days(*date)) * 86400000.0;
+    const QDateTime t = std::get<QDateTime>(v);
+    // For example, day 2 at 00:00:01 gives 2 × 86400000 + 1000 = 172801000.
+    return double(days(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay();
 }
 
 bool isBlob(int type)
@@ -122,8 +150,9 @@
 
 void ParadoxWriter::encode(const PxColumn &c, const PxValue &v, char *field)
 {
-    // Each case takes one variant alternative; a value of another type makes std::get throw
-    // std::bad_variant_access, and addRecord never passes a monostate here.
+    // Most cases take one variant alternative; BLOb, number, currency, BCD and timestamp columns
+    // take two. A value of any other type makes std::get throw std::bad_variant_access, and
+    // addRecord never passes a monostate here.
     switch (c.type) {
     case pxfAlpha: {
         // Text longer than the field is cut to its width in encoded bytes.
@@ -154,7 +183,7 @@
         break;
     case pxfNumber:
     case pxfCurrency:
-        PX_put_data_double(m_doc, field, c.size, std::get<double>(v));
+        PX_put_data_double(m_doc, field, c.size, numberOf(v));
         break;
     case pxfLogical:
         PX_put_data_byte(m_doc, field, c.size, std::get<bool>(v) ? 1 : 0);
@@ -165,16 +194,12 @@
     case pxfTime:
         PX_put_data_long(m_doc, field, c.size, std::get<QTime>(v).msecsSinceStartOfDay());
         break;
-    case pxfTimestamp: {
-        // Milliseconds since the start of day 0.
-        const QDateTime t = std::get<QDateTime>(v);
-        // For example, day 2 at 00:00:01 gives 2 × 86400000 + 1000 = 172801000.
-        PX_put_data_double(m_doc, field, c.size, double(days(t.date())) * 86400000.0 + t.time().msecsSinceStartOfDay());
-        break;
-    }
+    case pxfTimestamp:
+        PX_put_data_double(m_doc, field, c.size, timestampOf(v));
+        break;
     case pxfBCD: {
         // pxlib reads the digits before the point only when there is one.
-        QByteArray digits = std::get<QString>(v).toLatin1();
+        QByteArray digits = digitsOf(v);
         // For example, "42" becomes "42." while "3.14" is left as it is.
         if (!digits.contains('.'))
             digits += '.';
